While the program waits for a keystroke, the terminal has echo and line editing turned off. If the user presses Ctrl-C at that moment, or the run is ended by a hangup, quit or terminate signal, the terminal stays in that state, and whatever uses it next shows no typing. Please make sure the terminal's mode is put back when one of these signals ends the run during the wait. The run should still end by the same signal, so that its parent sees the same status, and a signal that was being ignored should stay ignored.

AwaitKeystroke reads the terminal's current mode into a local termios called saved, builds raw from it with ICANON and ECHO cleared, waits in read, and finally calls tcsetattr with saved. That last call is the only thing in the function that puts the mode back, and it runs only if the function gets that far.

The function clears only ICANON and ECHO from c_lflag, so ISIG stays as it was found. On an ordinary terminal that means Ctrl-C still produces SIGINT during the wait. This is right, because a user at a "press a key" prompt should be able to leave. However, the default action of SIGINT ends the process inside read, and the restoring tcsetattr is never reached. SIGQUIT from the keyboard, SIGHUP, and SIGTERM from another process have the same effect.

Take a Linux terminal whose c_lflag holds just ISIG, ICANON and ECHO, which is 1 + 2 + 8 = 11. During the wait the value is 1. With the present lines, Ctrl-C kills the run and the terminal keeps the value 1, so the next program that relies on the terminal's own line editing gets neither echo nor whole lines. Some interactive shells repair the mode after a job dies from a signal, but a script or a host program that started the run may not. With the new lines, the handler sets c_lflag back to 11 before SIGINT ends the run.

The simplest alternative is to clear ISIG as well, so that Ctrl-C arrives as an ordinary byte. I reject it because it changes what Ctrl-C does at the prompt: it would count as the awaited key and the run would carry on. It would also do nothing for a SIGTERM or SIGHUP sent from outside. An atexit hook does not help either, since a process killed by a signal's default action runs no exit handlers. A signal handler that exists only during the wait covers these cases.

The handler, RestoreModeAndEnd, has to stay within what POSIX allows in a handler. It calls tcgetpgrp, getpgrp, tcsetattr and raise, and all of them are on the async-signal-safe list. It needs the saved mode, and a handler cannot reach a local variable of AwaitKeystroke, so the local saved becomes found_mode at namespace scope. AwaitKeystroke fills found_mode before any handler is installed, so the handler cannot see a half-written value.

The run must still die from the signal rather than exit with a code of its own, because a parent that inspects the wait status distinguishes the two. I install the handler with SA_RESETHAND, which returns the action to the default as the handler is entered. The signal being handled is also blocked until the handler returns, so the raise leaves it pending, and it then takes its default action. A shell that reports 130 for a run ended by SIGINT keeps reporting 130. If a different ending signal arrives in the middle, its handler writes the same mode again and the run ends by that signal, which is harmless.

Not every signal should be taken over. A parent may start the run with SIGINT or SIGHUP ignored, and replacing that action with a handler would make a signal fatal that is survivable today. The guard therefore looks up each action first and replaces it only when it is SIG_DFL. For example, when the action found for SIGHUP is SIG_IGN, the constructor moves on to the next signal and a hangup stays ignored. A handler that other code has installed is left alone by the same test. I don't expect the program to have one, but the check costs nothing extra.

There is one case in which restoring the mode would do damage. If the run is suspended at the prompt and then killed from the shell, the handler runs while the shell is in the foreground, possibly with the terminal set up for its own line editing. Writing found_mode then would disturb the shell. The handler therefore asks whether the run is in the foreground and otherwise leaves the terminal alone. InputIsKeyboard already makes that comparison of tcgetpgrp with getpgrp, so I move it into RunIsInForeground and use it in both places. InputIsKeyboard still gives the same answer, with isatty checked first.

Installing and removing the handlers goes into a small guard class, ModeRestoredOnSignals, because the actions have to be put back on leaving and there are four of them. The order matters at both ends. The guard is constructed after tcgetattr succeeds and before raw is even built, so the terminal is never in the changed mode without the handlers in place. At the other end, the closing tcsetattr runs first and the destructor afterwards. A signal between the two only writes a mode that is already set. If tcgetattr fails, the function returns before touching any of these four signals, as it returns early today.

I leave SIGTSTP out on purpose. Suspending does not end the run, and handling it properly would mean entering the raw mode again on resumption, which is a separate question from a run that dies and leaves the terminal changed. SIGKILL cannot be caught, so nothing in the process can help there.

For callers the interface does not change. The code that shows screens checks InputIsKeyboard and OutputIsDisplay, writes its report, calls AwaitKeystroke and then writes a line end. When a key is pressed, that sequence behaves as before, and the signal actions are back to what they were by the time the line end is written. The extra cost is a few sigaction calls around a wait for a human.

A test needs a pseudo-terminal with a child process that has it as its controlling terminal and runs in its foreground. The test should wait until ECHO is clear, write the interrupt character, and then check that the child was terminated by SIGINT and that ICANON and ECHO are set again. The same check with SIGTERM sent directly covers the outside case. A third case should start the child with SIGHUP ignored, send SIGHUP, and then send a key, expecting AwaitKeystroke to return normally with the mode restored.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ansi_screen.h"
 #include "platform/console.h"
@@ -29,6 +30,31 @@
   ::sigaction(SIGTTIN, &ignore, nullptr);
 }
 
+// True when the run is in the foreground of the terminal behind standard
+// input.
+bool RunIsInForeground() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// The signals that by default end a run waiting for a key: from the
+// keyboard, from a terminal that goes away, or from another process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The mode the terminal was in before the wait for a key. Set before
+// RestoreModeAndEnd, which reads it, is installed.
+termios found_mode{};
+
+// Puts the mode back, then lets the signal end the run as it would have:
+// SA_RESETHAND has made its action the default again, and the raised signal
+// is held until this handler returns. In the background the terminal is in
+// use by another program, and its mode is left alone.
+void RestoreModeAndEnd(int signal_number) {
+  if (RunIsInForeground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
+  }
+  ::raise(signal_number);
+}
+
 // A terminal that says it is "dumb" shows escape sequences as text.
 bool TerminalTakesNoSequences() {
   const char* term = std::getenv("TERM");
@@ -46,6 +72,35 @@
   }
   return true;
 }
+
+// While it lives, a signal that ends the run puts found_mode back first.
+// Only default actions are replaced, so a signal that the run was started
+// with ignored stays ignored.
+class ModeRestoredOnSignals {
+ public:
+  ModeRestoredOnSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreModeAndEnd;
+    restore.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &found_actions_[i]);
+      if (found_actions_[i].sa_handler != SIG_DFL) continue;
+      ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+  }
+
+  ~ModeRestoredOnSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &found_actions_[i], nullptr);
+    }
+  }
+
+  ModeRestoredOnSignals(const ModeRestoredOnSignals&) = delete;
+  ModeRestoredOnSignals& operator=(const ModeRestoredOnSignals&) = delete;
+
+ private:
+  struct sigaction found_actions_[std::size(kEndingSignals)];
+};
 
 class PosixConsole final : public Console {
  public:
@@ -96,15 +151,16 @@
   // A key can be read only by a run in the terminal's foreground: in the
   // background nobody is there to press it.
   bool InputIsKeyboard() override {
-    return ::isatty(STDIN_FILENO) == 1 &&
-           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    return ::isatty(STDIN_FILENO) == 1 && RunIsInForeground();
   }
 
   void AwaitKeystroke() override {
     KeepTerminalFromStoppingTheRun();
-    termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios raw = saved;
+    if (::tcgetattr(STDIN_FILENO, &found_mode) != 0) return;
+    // Ctrl-C still ends the run during the wait; the terminal must not be
+    // left without echo by it.
+    const ModeRestoredOnSignals restored_on_signals;
+    termios raw = found_mode;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -114,7 +170,9 @@
       while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
       }
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Before the signals get their actions back, so that none can end the
+    // run in between with the mode still changed.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
   }
 };
 
